The number, ratio, version, duration and clock formatters each build their digits in their own way. Whole numbers go through snprintf or a separate hex routine. Ratios repeat the digit arithmetic by hand, and times are written through an unchecked pointer into arrays whose sizes were counted by hand. The 24-hour clock form is even written out twice. Any change to a text form therefore means recounting a buffer and looking for copies. Please give these fixed forms one shared, bounds-safe way of producing text. Every resulting string must stay exactly as it is today, because documents and screens depend on them.

The fixed text forms are produced by several unrelated mechanisms. numtext formats signed and unsigned values with snprintf and hands both hex forms to FormatHex. RatioToText works out each digit with its own divisions. DurationToText, ClockToText and TimeOfDayToText advance a wchar_t pointer with Put2 and PutDecimal, and VersionToText has one more snprintf with two format strings. All of them do the same job, which is to write digits with a minimum width and some punctuation between them.

The awkward part is the moving pointer. Put2 and PutDecimal take a wchar_t*& and know nothing of the array behind it, so every caller has to have counted its characters correctly. RatioToText says so itself: its sz[8] is exactly enough for "99.99:1" and the terminator, and that only holds because the value is limited to 9999 first. The arrays in DurationToText and the two clock functions have 20 and 12 elements, and the code around them does not say how those sizes were chosen. I find no overflow for the values these functions produce today, but each new field or separator would mean counting again.

The second awkward part is repetition. ClockToText writes two-digit hours, a colon, two-digit minutes and optional seconds. TimeOfDayToText writes the same thing again when b12Hour is false, after reducing the count modulo 86400. The reduction makes no difference to the result, because 86400 is a multiple of both 3600 and 60. Today somebody who adjusts one copy has to know that the other one exists.

I therefore want one small class, asciiout, that owns its array and its length and is the only place where these forms get their digits. It offers Put for a single character, PutUnsigned with a minimum number of digits, PutSigned and PutHex, and at the end ToWide or ToNarrow. The forms contain only ASCII apart from the AM and PM texts, which come from the phrase table as wide text and are still appended to the finished widestr.

I considered moving everything to snprintf instead, since VersionToText already works that way. It would be bounded, but it keeps a separate array with a chosen size in each function, and the optional parts of a duration or clock need either several format strings or offset arithmetic between calls. Making the pointer helpers templates over the character type would remove the conversion to wide text, but it would leave the missing bound untouched. A class that carries its own limit deals with both problems.

The array holds 40 characters, the size VersionToText already uses. The longest text is a version with three ten-digit parts, the prefix and two points, which makes 33 characters. The longest duration is much shorter: the largest uint32_t count with iFields 2 gives seven digits of hours plus ":mm:ss", 13 characters in total. Put ignores a character once only the terminator's place is left, so a future mistake would show as a cut text and not as a write past the array. The constructor zeroes the whole array, so the text is terminated at every moment.

All digits come from one private function, PutDigits, which takes the base and the minimum width. It collects the digits lowest first, pads with zeros up to the width and then writes them in reverse. Ten places are enough, since a 32-bit value has at most ten decimal digits and at most eight hex digits. The loop tests at its end, as PutDecimal does now, so zero still gives one digit. This also replaces the digit count in FormatHex and its guard against a shift by 32, because division by 16 has no such limit.

The signed case needs care. numtext converts the bits back through int32_t before widening to long, so that 0xFFFFFFFF prints as -1 on a host with a 64-bit long. PutSigned takes an int32_t directly, so long plays no part any more. For a negative value it writes the minus sign and negates the magnitude as uint32_t, because negating INT32_MIN as a signed number would be undefined. Its magnitude becomes 2147483648, and the text is "-2147483648" as before.

For a concrete hex case I take 0x1A3. Under the present lines the short form counts three digits by shifting and prints "1A3", and the full form prints "000001A3". Under the new lines PutDigits collects 3, A and 1, pads nothing for a minimum of one and five zeros for a minimum of eight, and gives the same two texts. The wide and narrow functions of each pair call the same helper, SignedText, UnsignedText or HexText, and differ only in the final conversion.

The 12-hour clock becomes simpler as well. Today 47100 seconds are recognised as afternoon, lose 43200 and leave 3900, which reads "1:05" followed by the PM text. In the new form the hour of the day is 13, 13 % 12 is 1, and the minutes come from 47100 / 60 % 60, which is 5, so the text is again "1:05" with the PM text. Midnight and noon both have remainder 0 and are written as 12. An hour of 12 or more selects TEXT_PM, which is the same boundary as the present test for 43200 seconds. There is then no variable that has to be noted before another one changes.

With the 12-hour branch written that way, TimeOfDayToText can return ClockToText directly when b12Hour is false, and both use a short helper, PutMinutes, for the part after the hour. The 24-hour rule then stands in ClockToText alone. For 90061 seconds it still gives "01:01:01", since the hours wrap at 24 inside the division.

FloatToText stays with snprintf on purpose. A float can have 39 digits before the point, with iDecimals more after it, so a fixed array does not suit it, and correct decimal rounding is not something I want to write by hand. It already measures the text first and allocates accordingly. I only make its comment say why it does not go through asciiout, so that the exception looks deliberate.

The output has to stay identical, because it does not only go to the screen. The settings code stores ClockToText(uFrom, true) in a document and reads it back with ParseClock, and a hex text from HexToText is stored in a document as well. The condition page shows its remaining time through DurationToText with one extra field, where 3725 seconds must remain "62:05" and not wrap at the hour. The signatures of all public functions therefore stay as they are.

The existing tests already expect "1A" for HexToTextShort(26), "-42" for LongToNarrow(-42) and "00000ABC" for HexToNarrow(0xABC). Beyond those, a test should pin down the limits: INT32_MIN and 4294967295 in decimal, zero in both hex forms, ratios of 1.0 and 99.99, and a version whose parts are wider than their minimum. For the clock, midnight, noon and the second before each of them are the useful points, together with a count above 86400. Comparing TimeOfDayToText without b12Hour against ClockToText for the same counts would protect the shared form.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, ratios, durations and clock times into text, reads decimal text back, and cuts
- * and lowers strings. Whole numbers are formatted by numtext, whose ASCII buffer is then widened
- * or copied into a narrow string; times are written digit by digit through a moving pointer into
- * stack arrays. The integer parsers and ParseClock rest on ConvertDecimal, which reports sign and
- * range separately so that each caller applies its own limits. No function keeps state between
- * calls, but the 12-hour form also reads the phrase table.
+ * and lowers strings. The fixed text forms are put together in an asciiout, which makes the digits,
+ * keeps within its own array and is then widened or copied into a narrow string; only FloatToText
+ * formats with snprintf. The integer parsers and ParseClock rest on ConvertDecimal, which reports
+ * sign and range separately so that each caller applies its own limits. No function keeps state
+ * between calls, but the 12-hour form also reads the phrase table.
  */
 #include "base/util.h"
 
@@ -28,56 +28,80 @@
 // Widens an ASCII text made by the narrow formatter.
 widestr Widen(const char* psz) { return widestr::FromLatin1(psz); }
 
-void FormatHex(char* psz, uint32_t dwValue, bool bShort) {
-  static const char DIGITS[] = "0123456789ABCDEF";
-  int iDigits = 8;
-  if (bShort) {
-    // Starting at one digit makes zero print as "0". The bound of 8 keeps the shift below 32,
-    // where it would be undefined. 0x1A3 shifted by 4, 8 and 12 gives 0x1A, 1 and 0, so it takes
-    // three digits.
-    iDigits = 1;
-    while (iDigits < 8 && (dwValue >> (4 * iDigits)) != 0) ++iDigits;
-  }
-  for (int i = 0; i < iDigits; ++i) psz[i] = DIGITS[(dwValue >> (4 * (iDigits - 1 - i))) & 0xF];
-  psz[iDigits] = 0;
-}
-
-// One 32-bit number in one of the fixed text forms, as ASCII: every wide
-// and narrow number-to-text function formats through it.
-enum numform { NUM_SIGNED, NUM_UNSIGNED, NUM_HEX, NUM_HEX_SHORT };
-struct numtext {
-  numtext(numform eForm, uint32_t uBits) {
-    // The bits go back through int32_t before widening to long, so 0xFFFFFFFF prints as -1 even
-    // where long has 64 bits.
-    if (eForm == NUM_SIGNED)
-      snprintf(sz, sizeof sz, "%ld", static_cast<long>(static_cast<int32_t>(uBits)));
-    else if (eForm == NUM_UNSIGNED)
-      snprintf(sz, sizeof sz, "%lu", static_cast<unsigned long>(uBits));
-    else
-      FormatHex(sz, uBits, eForm == NUM_HEX_SHORT);
-  }
-  // The longest text is "-2147483648", 11 characters and the terminator.
-  char sz[16];
+// One text of a fixed form, built front to back as ASCII in an array of its
+// own: numbers, ratios, versions, durations and clock times all get their
+// digits here. A character beyond the room is dropped, never written.
+class asciiout {
+ public:
+  // The array starts out all zero and its last place is never written, so the text is terminated
+  // at any moment.
+  asciiout() : m_sz(), m_uLength(0) {}
+
+  void Put(char c) {
+    if (m_uLength + 1 < sizeof m_sz) m_sz[m_uLength++] = c;
+  }
+
+  // Decimal digits, filled up with leading zeros to uMinDigits; a longer
+  // number is written whole.
+  void PutUnsigned(uint32_t uValue, unsigned uMinDigits = 1) { PutDigits(uValue, 10, uMinDigits); }
+
+  void PutSigned(int32_t iValue) {
+    uint32_t uMagnitude = static_cast<uint32_t>(iValue);
+    if (iValue < 0) {
+      Put('-');
+      // Negated as unsigned, because 2147483648 does not fit an int32_t.
+      uMagnitude = 0u - uMagnitude;
+    }
+    PutUnsigned(uMagnitude);
+  }
+
+  // Upper-case hex digits, filled up with leading zeros to uMinDigits.
+  void PutHex(uint32_t dwValue, unsigned uMinDigits) { PutDigits(dwValue, 16, uMinDigits); }
+
+  widestr ToWide() const { return Widen(m_sz); }
+  latin1str ToNarrow() const { return latin1str(m_sz); }
+
+ private:
+  // uBase is 10 or 16.
+  void PutDigits(uint32_t uValue, uint32_t uBase, unsigned uMinDigits) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    // Ten digits hold 4294967295, the largest value; in hex it takes eight. They come out lowest
+    // first and are copied in reverse.
+    char szReversed[10];
+    unsigned uCount = 0;
+    // The test comes last so that 0 still gives one digit.
+    do {
+      szReversed[uCount++] = DIGITS[uValue % uBase];
+      uValue /= uBase;
+    } while (uValue != 0);
+    for (unsigned u = uCount; u < uMinDigits; ++u) Put('0');
+    while (uCount > 0) Put(szReversed[--uCount]);
+  }
+
+  // The longest text is a version of three ten-digit parts with prefix and points, 33 characters
+  // and the terminator.
+  char m_sz[40];
+  unsigned m_uLength;
 };
 
-// Two digits with a leading zero.
-void Put2(wchar_t*& p, uint32_t u) {
-  *p++ = static_cast<wchar_t>(L'0' + u / 10 % 10);
-  *p++ = static_cast<wchar_t>(L'0' + u % 10);
-}
-
-// Decimal digits without leading zeros.
-void PutDecimal(wchar_t*& p, uint32_t u) {
-  // Ten digits hold 4294967295, the largest value. They come out lowest first and are copied in
-  // reverse; p ends just after the last one and no terminator is written.
-  wchar_t sz[10];
-  int i = 0;
-  // The test comes last so that 0 still gives one digit.
-  do {
-    sz[i++] = static_cast<wchar_t>(L'0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  while (i > 0) *p++ = sz[--i];
+// One 32-bit number as text, shared by the wide and the narrow function of
+// each form.
+asciiout SignedText(int32_t iValue) {
+  asciiout out;
+  out.PutSigned(iValue);
+  return out;
+}
+
+asciiout UnsignedText(uint32_t uValue) {
+  asciiout out;
+  out.PutUnsigned(uValue);
+  return out;
+}
+
+asciiout HexText(uint32_t dwValue, unsigned uMinDigits) {
+  asciiout out;
+  out.PutHex(dwValue, uMinDigits);
+  return out;
 }
 
 const wchar_t* SkipSpace(const wchar_t* p) {
@@ -131,18 +155,28 @@
 
 bool OnlySpaceLeft(const wchar_t* p) { return *SkipSpace(p) == 0; }
 
+// The part of a clock time after the hour, ":mm" or ":mm:ss"; whole hours
+// in uSeconds are ignored.
+void PutMinutes(asciiout& out, uint32_t uSeconds, bool bWithSeconds) {
+  out.Put(':');
+  out.PutUnsigned(uSeconds / 60 % 60, 2);
+  if (bWithSeconds) {
+    out.Put(':');
+    out.PutUnsigned(uSeconds % 60, 2);
+  }
+}
+
 }  // namespace
 
-// The temporary numtext lives until the end of the full expression, so its buffer is still valid
-// while the string is built from it.
-widestr LongToText(int32_t iValue) { return Widen(numtext(NUM_SIGNED, static_cast<uint32_t>(iValue)).sz); }
-widestr ULongToText(uint32_t uValue) { return Widen(numtext(NUM_UNSIGNED, uValue).sz); }
-widestr HexToText(uint32_t dwValue) { return Widen(numtext(NUM_HEX, dwValue).sz); }
-widestr HexToTextShort(uint32_t dwValue) { return Widen(numtext(NUM_HEX_SHORT, dwValue).sz); }
-latin1str LongToNarrow(int32_t iValue) { return latin1str(numtext(NUM_SIGNED, static_cast<uint32_t>(iValue)).sz); }
-latin1str ULongToNarrow(uint32_t uValue) { return latin1str(numtext(NUM_UNSIGNED, uValue).sz); }
-latin1str HexToNarrow(uint32_t dwValue) { return latin1str(numtext(NUM_HEX, dwValue).sz); }
-latin1str HexToNarrowShort(uint32_t dwValue) { return latin1str(numtext(NUM_HEX_SHORT, dwValue).sz); }
+// The full hex form always has eight digits; the short one has at least one, so zero reads "0".
+widestr LongToText(int32_t iValue) { return SignedText(iValue).ToWide(); }
+widestr ULongToText(uint32_t uValue) { return UnsignedText(uValue).ToWide(); }
+widestr HexToText(uint32_t dwValue) { return HexText(dwValue, 8).ToWide(); }
+widestr HexToTextShort(uint32_t dwValue) { return HexText(dwValue, 1).ToWide(); }
+latin1str LongToNarrow(int32_t iValue) { return SignedText(iValue).ToNarrow(); }
+latin1str ULongToNarrow(uint32_t uValue) { return UnsignedText(uValue).ToNarrow(); }
+latin1str HexToNarrow(uint32_t dwValue) { return HexText(dwValue, 8).ToNarrow(); }
+latin1str HexToNarrowShort(uint32_t dwValue) { return HexText(dwValue, 1).ToNarrow(); }
 
 // Hundredths rounded half up in float arithmetic, as the ratio sliders
 // compute them; a ratio that is not a number shows as the lowest ratio.
@@ -160,25 +194,20 @@
     // 1235 and reads "12.35:1".
     uHundredths = static_cast<uint32_t>(fScaled + 0.5f);
   }
-  // Exactly enough for "99.99:1" and its terminator, which is why the value must be held to 9999
-  // first.
-  wchar_t sz[8];
-  wchar_t* p = sz;
-  if (uHundredths / 1000 != 0) *p++ = static_cast<wchar_t>(L'0' + uHundredths / 1000);
-  *p++ = static_cast<wchar_t>(L'0' + uHundredths / 100 % 10);
-  *p++ = L'.';
-  *p++ = static_cast<wchar_t>(L'0' + uHundredths / 10 % 10);
-  *p++ = static_cast<wchar_t>(L'0' + uHundredths % 10);
-  *p++ = L':';
-  *p++ = L'1';
-  *p = 0;
-  return widestr(sz);
+  asciiout out;
+  out.PutUnsigned(uHundredths / 100);
+  out.Put('.');
+  // Two digits always, so that 105 hundredths read "1.05:1".
+  out.PutUnsigned(uHundredths % 100, 2);
+  out.Put(':');
+  out.Put('1');
+  return out.ToWide();
 }
 
 widestr FloatToText(int iDecimals, float fValue) {
   const double dValue = fValue;
   // The first call only measures. The length depends on iDecimals and on the magnitude, which can
-  // reach 39 digits before the point, so a fixed array would not do.
+  // reach 39 digits before the point, so the fixed array of an asciiout would not do.
   int iLength = snprintf(nullptr, 0, "%.*f", iDecimals, dValue);
   if (iLength < 0) return widestr();
   std::vector<char> vText(static_cast<size_t>(iLength) + 1);
@@ -199,23 +228,25 @@
     uCount /= 60;
   }
   auField[0] = uCount;
-  wchar_t sz[20];
-  wchar_t* p = sz;
-  PutDecimal(p, auField[0]);
+  asciiout out;
+  out.PutUnsigned(auField[0]);
   for (int i = 1; i <= iFields; ++i) {
-    *p++ = L':';
-    Put2(p, auField[i]);
-  }
-  *p = 0;
-  return widestr(sz);
+    out.Put(':');
+    out.PutUnsigned(auField[i], 2);
+  }
+  return out.ToWide();
 }
 
 widestr VersionToText(unsigned uMajor, unsigned uMinor, unsigned uBuild, bool bPrefix) {
-  char sz[40];
-  // The widths are minimums, so larger parts are written whole. Three ten-digit parts with prefix
-  // and points take 33 characters, within the array.
-  snprintf(sz, sizeof sz, bPrefix ? "v%u.%02u.%03u" : "%u.%02u.%03u", uMajor, uMinor, uBuild);
-  return Widen(sz);
+  asciiout out;
+  if (bPrefix) out.Put('v');
+  // The widths are minimums, so larger parts are written whole.
+  out.PutUnsigned(uMajor);
+  out.Put('.');
+  out.PutUnsigned(uMinor, 2);
+  out.Put('.');
+  out.PutUnsigned(uBuild, 3);
+  return out.ToWide();
 }
 
 widestr GetExtension(const wchar_t* pszPath) {
@@ -353,18 +384,11 @@
 }
 
 widestr ClockToText(uint32_t uSeconds, bool bWithSeconds) {
-  wchar_t sz[12];
-  wchar_t* p = sz;
+  asciiout out;
   // 90061 seconds are 25 hours, 1 minute and 1 second; the hours wrap and the text is "01:01:01".
-  Put2(p, uSeconds / 3600 % 24);
-  *p++ = L':';
-  Put2(p, uSeconds / 60 % 60);
-  if (bWithSeconds) {
-    *p++ = L':';
-    Put2(p, uSeconds % 60);
-  }
-  *p = 0;
-  return widestr(sz);
+  out.PutUnsigned(uSeconds / 3600 % 24, 2);
+  PutMinutes(out, uSeconds, bWithSeconds);
+  return out.ToWide();
 }
 
 uint32_t ParseClock(const wchar_t* psz) {
@@ -389,32 +413,18 @@
 }
 
 widestr TimeOfDayToText(uint32_t uSeconds, bool bWithSeconds, bool b12Hour) {
-  uint32_t uTime = uSeconds % 86400;
-  bool bAfternoon = false;
-  // The half of the day is noted before 12 hours are taken off, since uTime no longer shows it
-  // afterwards. 13:05 is 47100 seconds, leaves 3900 and reads "1:05" with the PM text.
-  if (b12Hour && uTime >= 43200) {
-    bAfternoon = true;
-    uTime -= 43200;
-  }
-  const uint32_t uHours = uTime / 3600 % 24;
-  wchar_t sz[12];
-  wchar_t* p = sz;
-  if (b12Hour) {
-    // Hour 0 of either half is written as 12, for midnight and noon alike.
-    PutDecimal(p, uHours == 0 ? 12 : uHours);
-  } else {
-    Put2(p, uHours);
-  }
-  *p++ = L':';
-  Put2(p, uTime / 60 % 60);
-  if (bWithSeconds) {
-    *p++ = L':';
-    Put2(p, uTime % 60);
-  }
-  *p = 0;
-  widestr s(sz);
-  if (b12Hour) s += vPhraseTable.GetText(bAfternoon ? TEXT_PM : TEXT_AM);
+  if (!b12Hour) return ClockToText(uSeconds, bWithSeconds);
+  // 13:05 is 47100 seconds; its hour 13 is hour 1 of the second half, and it reads "1:05" with the
+  // PM text.
+  const uint32_t uHours = uSeconds / 3600 % 24;
+  const uint32_t uHalfHours = uHours % 12;
+  asciiout out;
+  // Hour 0 of either half is written as 12, for midnight and noon alike.
+  out.PutUnsigned(uHalfHours == 0 ? 12 : uHalfHours);
+  PutMinutes(out, uSeconds, bWithSeconds);
+  // The suffix is wide text of the current language, so it joins after the widening.
+  widestr s = out.ToWide();
+  s += vPhraseTable.GetText(uHours >= 12 ? TEXT_PM : TEXT_AM);
   return s;
 }
 
